The list of addresses that a module's code refers to contains entries that can never be useful. In 64-bit modules, a chance byte match can yield an address outside every section or load segment. In 32-bit modules without relocations, a word equal to the preferred base yields address 0. Each search applies its own test for what counts. `code_references` should return only non-null addresses that lie inside a section or load segment, for every module form, still sorted and without repeats. Recognising an operand in the code bytes should also be separate from walking the code regions.

`code_references` gathers addresses in three ways, and each way has its own idea of what a valid result is. The 64-bit search is `rip_relative_targets`. A 32-bit module with relocations takes the target of each relocated word in its code. A 32-bit module without relocations has every word in its code tested against the image's range. The results then go through one sort and one `unique`, but nothing at that point asks whether an address is usable.

The 64-bit search is the loosest. It tries every byte as the start of an instruction because it does not know the boundaries, so some matches are accidental. For opcode 0x8D it pushes the computed target straight away, whatever its value. The displacement is a signed 32-bit number, so an accidental match can land up to about two gigabytes away on either side, and a target below address 0 wraps to a huge unsigned value.

A concrete case is a code region that begins at 0x1000 with a `lea` form at offset 0x10 and a displacement of -0x20. The instruction ends at 0x1017, so the target is 0xFF7. The present lines report 0xFF7 even when the module's first section starts at 0x1000 and nothing lies at that address. With the new lines the operand is still computed as 0xFF7, but `region_of` finds no region for it and the address is dropped. If a load segment did cover 0xFF7, as it can in a shared library whose first segment starts at 0, the address would stay, and that is correct.

The 32-bit search without relocations does have a range test, but it tests the whole image. That range also takes in the headers and any gap between sections. With a preferred base of 0x10000000 and an image size of 0x5000, the word 0x10002040 gives 0x2040, which is a sensible reference if a section holds it. The word 0x10000000 passes the same test and gives 0. Its bytes are 00 00 00 10, a pattern that ordinary x86 code can easily contain at some offset. Today the result for these two words is 0 and 0x2040; afterwards it is 0x2040 alone.

Null is treated inconsistently as well. The 64-bit search refuses a cell whose target is 0, while its `lea` path has no such test. The branch for relocated words pushes `word.target` whenever the problem text is empty, and a `PointerWord` with target 0 is by definition a null pointer. So whether a null can appear in the list depends on which search ran.

This matters because the region search is what consumes these addresses. The program has a bound, `kMaxCodeReferences`, described as the addresses the code refers to that are searched for the region list. Stray entries probably count towards that bound, and each one is a candidate that cannot succeed, since the module's image holds no readable bytes there. An address that cannot be read cannot be the start of a list, so dropping it loses nothing.

I put the test at the end of `code_references`, where all three searches meet. The alternative is to add a condition at each `push_back`, but that repeats the rule in several places, which is how the present differences arose. With one rule at the end, the separate null test for a loaded cell becomes unnecessary, and `rip_relative_targets` can return what it finds without judging it.

The test runs after the sort and `unique`. Repeated addresses are common, because many instructions refer to the same data, and this order means each distinct address is looked up once. Erasing from a sorted list keeps it sorted, so the order that callers get is unaffected. `std::erase_if` on a vector is C++20, which the code already needs for `std::span`.

I ask `region_of` for a single byte rather than for the size of a record. `code_references` does not know what kind of record an address might lead to, and a reference to the last byte of a section is still a reference into the module. Whether a whole record fits there is for whoever reads the record to decide. An address exactly at a region's end is dropped unless another region holds it, because no byte of the ending region lies at it.

The explicit test for 0 is still needed beside the region test. In a Windows module the first section normally starts above 0, so the region test alone would be enough there. A shared library usually maps its first load segment at address 0, so a null target would count as lying inside the module. Address 0 then holds the file's own header, which is no place for a mouse-region list, so leaving out a genuine `lea` of it does no harm either.

The second half of the work is structure. Both byte scans allocate a buffer, read a region into it and skip it on failure, and then mix decoding with the loop. I move the reading into `read_code`, which returns an empty vector when the read fails. Both loops then do nothing for such a region, which matches the present `continue`. The matching of the REX.W form moves into `rip_operand_at`, and the 32-bit word test into `image_word_at`. These are free functions in an unnamed namespace, so the class declaration stays as it is.

`rip_operand_at` reports the operand's address and whether the instruction loads the word stored there. It does not follow that word itself, because following it needs `pointer_at` and therefore the module. The masks and the two opcodes are the same as now, and so is the sign extension before the addition. The constant `kRipFormBytes` replaces both uses of 7, the loop bound and the distance to the end of the instruction, since they are the same quantity.

`image_word_at` keeps the present bounds: a value below the base is refused, and so is one at or past base plus image size. I keep this test although the region test is stricter, because the subtraction is only meaningful for a value at or above the base. It also keeps the list short before sorting, since most four-byte windows in code hold no image address at all.

A test should pin down the cases where the searches differ today. One is a 64-bit module with a `lea` form whose target precedes the first section, beside another that points at real data; only the second should come back. Another is a 32-bit module without relocations whose code holds both the preferred base and an address in a data section. A cell holding a null pointer should add nothing. It still has to be checked whether any explanation text in the region search quotes the number of references, because that number can now be smaller.

@@ -2,7 +2,8 @@
  * Gives Windows and ELF modules one interface and decodes a gauge module's records from either.
  * parse chooses the format by the first bytes and sets either pe_ or elf_, on which the queries
  * then branch. Sections or load segments become regions_, which answer what is code or writable
- * and bound the search for code references. pointer_at turns a stored word into an address
+ * and bound the search for code references at both ends: only code is searched, and only addresses
+ * inside a region are kept. pointer_at turns a stored word into an address
  * relative to the image base. decode_module_file ties this together: exports, then records, then
  * the region list, then bitmaps.
  */
@@ -10,12 +11,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/inspect/bitmap_pack.h"
 #include "host/inspect/bounded_file.h"
 #include "host/inspect/module_error.h"
 #include "host/inspect/record_limits.h"
 #include "host/inspect/region_search.h"
+
+namespace {
+
+// What a RIP-relative instruction refers to.
+struct RipOperand {
+  std::uint64_t address = 0;  // relative to the image base
+  bool is_cell = false;       // the instruction loads the word held there, rather than taking the address
+};
+
+// Prefix, opcode, ModRM and four bytes of displacement.
+constexpr std::size_t kRipFormBytes = 7;
+constexpr std::uint8_t kOpcodeLea = 0x8D;
+constexpr std::uint8_t kOpcodeMovLoad = 0x8B;
+
+// The image's bytes from begin to end; empty when they cannot all be read.
+std::vector<std::uint8_t> read_code(const ModuleMemory& memory, std::uint64_t begin, std::uint64_t end) {
+  std::vector<std::uint8_t> code(end - begin);
+  if (!memory.read(begin, code.data(), code.size())) code.clear();
+  return code;
+}
+
+// 64-bit code reaches data by RIP-relative operands: "lea reg, [rip+d]" takes an
+// address, "mov reg, [rip+d]" loads a pointer from a cell (a GOT entry or a
+// reference cell). Both have the form REX.W, opcode, ModRM with mod 00 and rm 101,
+// then the 32-bit displacement, counted from the end of the instruction. `form`
+// holds kRipFormBytes bytes, which lie at `address` in the image.
+std::optional<RipOperand> rip_operand_at(const std::uint8_t* form, std::uint64_t address) {
+  const std::uint8_t rex = form[0], opcode = form[1], modrm = form[2];
+  // The masks ignore the register bits: ModRM 0x0D & 0xC7 is 0x05 and matches, while 0x45 keeps
+  // its mod bits and does not.
+  if ((rex & 0xF8) != 0x48 || (opcode != kOpcodeLea && opcode != kOpcodeMovLoad) || (modrm & 0xC7) != 0x05)
+    return std::nullopt;
+  std::int32_t displacement = 0;
+  std::memcpy(&displacement, form + 3, sizeof displacement);
+  // The displacement is sign-extended before the addition, so the operand may lie before the
+  // instruction: address 0x1010 and displacement -0x20 give 0xFF7.
+  return RipOperand{address + kRipFormBytes + std::uint64_t(std::int64_t(displacement)), opcode == kOpcodeMovLoad};
+}
+
+// The address, relative to the image base, that a 32-bit word of code holds if it is an absolute
+// address within the image.
+std::optional<std::uint64_t> image_word_at(const std::uint8_t* word, std::uint64_t image_base,
+                                           std::uint64_t image_size) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, word, sizeof value);
+  if (value < image_base || value - image_base >= image_size) return std::nullopt;
+  return value - image_base;
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleFile> ModuleFile::read(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -190,6 +242,8 @@
   return word;
 }
 
+// Each form of module has its own search, and a search may return chance matches. What counts as a
+// reference is decided once, at the end, for all of them.
 std::vector<std::uint64_t> ModuleFile::code_references() const {
   std::vector<std::uint64_t> out;
   if (pointer_size() == 8) {
@@ -204,47 +258,37 @@
   } else {
     // Without relocations, every 32-bit word in the code that holds an image address may be one.
     for (const Region& r : code_regions()) {
-      std::vector<std::uint8_t> code(r.end - r.begin);
-      if (!read(r.begin, code.data(), code.size())) continue;
+      const std::vector<std::uint8_t> code = read_code(*this, r.begin, r.end);
       // An address operand can begin at any byte of x86 code, so the step is 1. Chance matches are
       // therefore possible.
       for (std::size_t at = 0; at + 4 <= code.size(); ++at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, code.data() + at, 4);
-        if (value >= pe_->image_base() && value - pe_->image_base() < pe_->image_size()) out.push_back(value - pe_->image_base());
+        const auto target = image_word_at(code.data() + at, pe_->image_base(), pe_->image_size());
+        if (target) out.push_back(*target);
       }
     }
   }
   // unique removes only equal neighbours, so the list must be sorted first.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-// 64-bit code reaches data by RIP-relative operands: "lea reg, [rip+d]" takes an
-// address, "mov reg, [rip+d]" loads a pointer from a cell (a GOT entry or a
-// reference cell). Both have the form REX.W, opcode, ModRM with mod 00 and rm 101,
-// then the 32-bit displacement, counted from the end of the instruction.
+  // A reference leads to bytes the module holds, so an address in no region is a chance match or of
+  // no use. Null is tested by itself, since a shared library's first segment can begin at 0.
+  std::erase_if(out, [this](std::uint64_t target) { return target == 0 || region_of(target, 1) == nullptr; });
+  return out;
+}
+
+// The addresses that 64-bit code takes, and the pointers in the cells it loads. They are returned
+// as found, chance matches and nulls included: code_references sorts them out.
 std::vector<std::uint64_t> ModuleFile::rip_relative_targets() const {
   std::vector<std::uint64_t> out;
   for (const Region& r : code_regions()) {
-    std::vector<std::uint8_t> code(r.end - r.begin);
-    if (!read(r.begin, code.data(), code.size())) continue;
-    // Seven bytes make up the form: prefix, opcode, ModRM and four of displacement. Instruction
-    // boundaries are not known, so each byte is tried as a start.
-    for (std::size_t i = 0; i + 7 <= code.size(); ++i) {
-      const std::uint8_t rex = code[i], opcode = code[i + 1], modrm = code[i + 2];
-      // The masks ignore the register bits: ModRM 0x0D & 0xC7 is 0x05 and matches, while 0x45
-      // keeps its mod bits and does not.
-      if ((rex & 0xF8) != 0x48 || (opcode != 0x8D && opcode != 0x8B) || (modrm & 0xC7) != 0x05) continue;
-      std::int32_t displacement = 0;
-      std::memcpy(&displacement, code.data() + i + 3, 4);
-      // The displacement is sign-extended before the addition, so targets may lie before the
-      // instruction: region 0x1000, i 0x10 and displacement -0x20 give 0xFF7.
-      const std::uint64_t target = r.begin + i + 7 + std::uint64_t(std::int64_t(displacement));
-      if (opcode == 0x8D) {
-        out.push_back(target);
-      } else if (const PointerWord cell = pointer_at(target); cell.problem.empty() && cell.target != 0) {
+    const std::vector<std::uint8_t> code = read_code(*this, r.begin, r.end);
+    // Instruction boundaries are not known, so each byte is tried as a start.
+    for (std::size_t at = 0; at + kRipFormBytes <= code.size(); ++at) {
+      const auto operand = rip_operand_at(code.data() + at, r.begin + at);
+      if (!operand) continue;
+      if (!operand->is_cell) {
+        out.push_back(operand->address);
+      } else if (const PointerWord cell = pointer_at(operand->address); cell.problem.empty()) {
         out.push_back(cell.target);
       }
     }
